In the results window, the caption and the hint of each Command1 button stand in two separate lists in two functions, matched only by position. Anyone who reorders or renames a button has to remember the other list, and a slip silently gives a button the wrong hint. Each button's caption and hint should be maintained together in one place. Captions, hints and button order must stay as they are.

The seven buttons of Command1 are described twice. aufbauenUnten holds a local array knoepfe with the captions and adds one button for each entry. hinweiseSetzen holds a local array texte with seven sentences and passes texte[i] to Command1[i].setHint. Only the position links the two arrays. The comment above knoepfe admits this: the index is also the case number in Command1_Click, and "all three have to change together". Nothing enforces that, because both arrays are plain lists of strings with the same length.

I move both texts into one constant table, Knoepfe, next to the layout constants, with one row for each button holding text and hinweis. aufbauenUnten reads the text from it and hinweiseSetzen reads the hinweis. I could instead set the hint directly in the loop that adds the buttons and keep the table local there. However, that would leave hinweiseSetzen with only the hints of FuellerGF and Rech, so the hints would be set in two functions. With a shared table, both functions keep their present jobs and the hints are still set at the same point in the setup. The case numbers in Command1_Click cannot join the table without changing the handler, so the comment on Knoepfe still warns about them.

For index 4, the present code takes "&VWL-Kosten" from knoepfe[4] and "Darstellung der Auswirkung von VWL-Zahlungen" from texte[4]. The new code takes the same two strings from Knoepfe[4]. The difference appears when somebody rearranges the buttons. If "&Beenden" and "&Drucken" are swapped in knoepfe alone, button 1 reads "&Drucken" but its hint still says "Programm beenden", and this compiles without a warning. In the new table, swapping rows 1 and 2 moves each hint along with its caption. The handler would still need the matching change, which is why the comment names it.

The strings contain umlauts and ampersands, so they stay narrow literals and still go through QString::fromUtf8 at the point of use. A row written without its second string would compile and leave hinweis null, which yields an empty hint. Even so, the gap is easy to see within a single row, whereas today it would mean comparing two functions. Both loops keep the bound 7, which matches the declared size of the table. An eighth row does not compile until that size is raised, and then both loops need the new bound as well.

No caller is affected, because the table has internal linkage and Command1 remains the same public control array. A test should construct the window and compare caption() and hint() of Command1[0] to Command1[6] with the expected pairs. The first and last buttons matter most, since a shifted row shows there: "<-- &Eingaben" belongs with "Zurück zum Fenster Eingaben/Verdienst", and "&Grafik kopieren" with the sentence about copying the chart.

@@ -44,6 +44,23 @@
 constexpr int ZeilenTop = 2100;
 constexpr int Zeilenhoehe = 255;
 constexpr int Zellenhoehe = 240;
+
+// The buttons of Command1, each with its caption and its hint for the status panel. The position
+// of a row is the index in the control array and the case number in Command1_Click, so a change
+// of the order here needs the same change there and in the button layout of aufbauenUnten.
+struct Knopf {
+    const char* text;
+    const char* hinweis;
+};
+constexpr Knopf Knoepfe[7] = {
+    {"<-- &Eingaben", "Zurück zum Fenster Eingaben/Verdienst"},
+    {"&Beenden", "Programm beenden"},
+    {"&Drucken", "Diese Übersicht drucken"},
+    {"AG-&Sicht", "Umschalten zwischen AG- und AN-Sicht"},
+    {"&VWL-Kosten", "Darstellung der Auswirkung von VWL-Zahlungen"},
+    {"&Tabelle kopieren", "Tabelle wird als Text kopiert z.B. zum Einfügen in anderen Anwendungen."},
+    {"&Grafik kopieren", "Die Grafik wird kopiert, um sie in anderen Anwendungen einfügen zu können."},
+};
 
 // Rows are 255 apart and 240 high, which leaves 15 between them. The last row, 19, starts at 2100
 // + 19 * 255 = 6945 and ends at 7185, just above the net effect line at 7290.
@@ -313,12 +330,9 @@
         feld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
 
-    // The index is the case number in Command1_Click and the place in the hint list of
-    // hinweiseSetzen. All three have to change together.
-    const char* knoepfe[7] = {"<-- &Eingaben", "&Beenden",          "&Drucken",        "AG-&Sicht",
-                              "&VWL-Kosten",   "&Tabelle kopieren", "&Grafik kopieren"};
+    // The hints of the same table follow in hinweiseSetzen.
     for (int i = 0; i < 7; ++i)
-        Command1.add(i, Parent(this), QString::fromUtf8(knoepfe[i]));
+        Command1.add(i, Parent(this), QString::fromUtf8(Knoepfe[i].text));
     const int knopfTop = 10110;
     int x = Beschriftung;
     // Sets the buttons from left to right with 45 between them, so the order of the calls is the
@@ -384,15 +398,8 @@
 }
 
 void ErgebnisForm::hinweiseSetzen() {
-    const char* texte[7] = {"Zurück zum Fenster Eingaben/Verdienst",
-                            "Programm beenden",
-                            "Diese Übersicht drucken",
-                            "Umschalten zwischen AG- und AN-Sicht",
-                            "Darstellung der Auswirkung von VWL-Zahlungen",
-                            "Tabelle wird als Text kopiert z.B. zum Einfügen in anderen Anwendungen.",
-                            "Die Grafik wird kopiert, um sie in anderen Anwendungen einfügen zu können."};
     for (int i = 0; i < 7; ++i)
-        Command1[i].setHint(QString::fromUtf8(texte[i]));
+        Command1[i].setHint(QString::fromUtf8(Knoepfe[i].hinweis));
     FuellerGF.setHint(
         QStringLiteral("Füllmuster empfehlen sich beim Druck auf Schwarzweißdrucker zur Unterscheidung!"));
     Rech.setHint(QStringLiteral("Taschenrechner"));
